Let people get around a schematic from the keyboard. Today the digit keys open sheets 1 to 9 and no later one, and the arrows scroll one small increment whatever modifier is held, so long documents and high zooms still need the mouse.

We want keys for the previous, next, first and last sheet, with a short message when there is no sheet further on. We also want larger scroll steps from Shift with the arrows and from Page Up and Page Down, and Home to return to the start of the view. Pressing ? should list the keys, since the single-letter commands are hard to guess.

FormKeyDown handles five keys: Escape and the four arrows. Each arrow adds or subtracts one SB->Increment(), and everything else falls to the default, which sets m_toucheOK to false and returns. The function receives the keyboard modifiers, but the parameter has no name, so Shift or Ctrl changes nothing.

The sheet side has a firmer limit. FormKeyPress maps the characters 1 to 9 to sheet indexes 0 to 8 and calls ChangerFolio. A single character cannot name a tenth sheet, yet a document may hold as many as 250 of them. From the tenth sheet on, these digit keys are of no help.

Two examples make this concrete. Take an increment of 20 and a vertical position of 300. Shift+Down gives 320 today, exactly like Down alone. With a large step of ten increments it gives 500, while Down alone still gives 320. Page Down gives 500 as well, and Page Up from 300 asks for 100.

Now take a document of twelve sheets with the ninth one active, so Dive.FActif is 8. Ctrl+Page Down reaches the default branch today, and eventFilter then does not call FormKeyPress, because of the empty text that such a key normally carries. With the new case it asks for index 9 and opens the tenth sheet. Pressed on the twelfth sheet it asks for index 12, which is not below the count, so a message says that this is the last sheet.

I considered extending the digits, for instance by collecting two characters into a number. That needs a pending state and a delay, and it would slow down the digit keys that already work. Relative movement plus first and last needs no state at all, because the active index is already in the document. Ctrl with Page Up and Page Down is also the usual convention for moving between sheets, which leaves the plain keys free for scrolling.

For the large step I could derive a distance from the size of the drawing area. That would tie the step to the assumption that scroll positions are counted in pixels, which is probably true but would have to be checked. The increment is the unit the arrows already use, so a fixed multiple of it is correct whatever the unit is. Ten increments are clearly faster than one and still leave the user in control of where the view lands.

The range of the scroll position needs no new code. Left at position 0 already asks for minus one increment, so SetPositionH and SetPositionV probably limit what they are given. The larger step relies on the same behaviour, only with a bigger overshoot. This is worth checking at both ends of each axis.

The sheet keys need one precaution. Mouse events go through Proteger, which reports an exception as a status message, and the text keys are probably guarded in the same way by eventFilter. FormKeyDown is probably called directly, since until now it only scrolled or ended a tool. Changing sheet from there could let an exception reach the event loop, so the helper that changes sheet calls ChangerFolio inside Proteger itself.

That helper, AllerALaFeuille, also owns the bounds. An index below 0 gives the message for the first sheet, and an index at or past the count gives the one for the last sheet. The sheet that is already active is left alone without a beep, so Ctrl+Home on the first sheet is harmless. It takes the window as a parameter and uses only public operations, which keeps the class declaration unchanged.

Redrawing follows what the digit keys do. They call ChangerFolio and return without a Rafraichir of their own, so the sheet keys return from FormKeyDown in the same way. The scrolling keys, including Home, break out of the switch and reach the common Rafraichir at the end. Home sets both positions to 0. Plain End keeps its present treatment as a key that FormKeyDown does not handle, because I have no established bottom-right position to send it to.

The new keys would be of little use if nobody knew them, and the letters have the same problem: a wrong one only produces "Touche non active". The character ? takes that default today, so giving it a case takes nothing away from another command. It shows a box through platform::MessageInformation, with one line per key or group of keys. The message for inactive keys keeps its text.

I keep the list as a small table beside the keyboard code rather than turning the whole switch into a table of commands. Several cases need the mouse point, a question or the original letter case, so a table of functions would carry a lot of machinery for little gain. The cost is that the table and the two switches can drift apart, and a comment asks for a line with each new key. The wording of each entry has to be checked against its case.

The other route into these functions also matters. The key handler in uToolC.cpp forwards both the key and its modifiers to FormKeyDown, and the text to FormKeyPress. The signatures do not change, so it compiles as before, and the new keys should also work while that palette has the focus. Two comments need to follow: the opening one, which names only Escape and the arrows for FormKeyDown, and the one above FormKeyDown, which says that the arrows scroll by one increment.

A test should pin the distances first: an arrow moves by one increment, and Shift with the same arrow by ten, starting far enough from the ends of the range. On a document of more than nine sheets it should then go from index 8 to 9 with Ctrl+Page Down and back with Ctrl+Page Up. It should also check that neither end wraps round and that Ctrl+End gives the count minus one. Finally, ToucheOK() should be true after each new key that FormKeyDown handles and still false after plain End, since that value decides whether the text is passed on.

@@ -2,8 +2,9 @@
  * Implements the schematic's document window: it loads or creates the document, keeps the frame's
  * buttons in step with it, and turns mouse, keyboard and drag events into edits. Mouse events go
  * to the tool machine Modes through Proteger, which reports an exception as a status message. Keys
- * pass through eventFilter, first to FormKeyDown for Escape and the arrows, then to FormKeyPress
- * for the single-letter commands. Commands that change the document end with Rafraichir and
+ * pass through eventFilter, first to FormKeyDown for Escape and the keys that scroll or change
+ * sheet, then to FormKeyPress for the single-character commands, which the ? key lists with the
+ * others (AidesTouches). Commands that change the document end with Rafraichir and
  * FichierSale, and the latter also cancels the last rules check. The frame pointer may be null, so
  * it is tested before use.
  */
@@ -45,6 +46,20 @@
     } catch (const std::exception& e) {
         ::Buzzer(e.what());
     }
+}
+
+// The sheet keys of FormKeyDown: opens the sheet at that index, or says that
+// the document ends there. The sheet already shown is left as it is. The
+// change runs under Proteger here because FormKeyDown is called without it.
+void AllerALaFeuille(TChild& w, int32_t index)
+{
+    const TSchema& s = w.Sch();
+    if (index < 0)
+        ::Buzzer("c'est la première feuille");
+    else if (index >= s.ListFo.Count())
+        ::Buzzer("c'est la dernière feuille");
+    else if (index != s.Dive.FActif)
+        Proteger([&] { w.ChangerFolio(index); });
 }
 
 } // namespace
@@ -412,6 +427,64 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// The large scroll step, in increments of the drawing area.
+constexpr int32_t GrandPas = 10;
+
+// A line of the list shown by the ? key; a null key is a blank line.
+struct TAideTouche {
+    const char* Touche;
+    const char* Effet;
+};
+
+// A key added to FormKeyDown or FormKeyPress gets its line here.
+constexpr TAideTouche AidesTouches[] = {
+    {"1 à 9", "ouvrir la feuille de ce rang"},
+    {"Ctrl + Page préc. / Page suiv.", "feuille précédente / suivante"},
+    {"Ctrl + Début / Fin", "première / dernière feuille"},
+    {nullptr, nullptr},
+    {"Flèches", "défiler"},
+    {"Maj + flèches", "défiler à grands pas"},
+    {"Page préc. / Page suiv.", "défiler à grands pas vers le haut / le bas"},
+    {"Début", "revenir au début de la vue"},
+    {"+ / -", "changer le zoom"},
+    {"*", "vue entière"},
+    {"/", "vue de la feuille"},
+    {"E", "centrer la vue sur la souris"},
+    {"Espace", "redessiner"},
+    {nullptr, nullptr},
+    {"N", "nouveau symbole"},
+    {"m / M", "miroir du symbole en X / en Y"},
+    {"D", "modifier la couleur de tous les symboles"},
+    {"J", "placer une jonction"},
+    {"R", "répéter l'entrée de bus"},
+    {"O", "placer l'origine"},
+    {"W", "copier la feuille visible"},
+    {nullptr, nullptr},
+    {"X", "chercher le réseau sous la souris"},
+    {"B", "effacer la surbrillance"},
+    {"C", "effacer les alertes de la vérification"},
+    {"L", "localiser le cartouche"},
+    {"P", "afficher le journal"},
+    {"T", "contenu du schéma"},
+    {"Échap", "terminer l'outil en cours"},
+    {"?", "afficher cette liste"},
+};
+
+std::string TexteAideTouches()
+{
+    std::string texte = "Touches de la fenêtre:\n";
+    for (const TAideTouche& a : AidesTouches) {
+        texte += '\n';
+        if (a.Touche)
+            texte += std::string(a.Touche) + " : " + a.Effet;
+    }
+    return texte;
+}
+
+} // namespace
+
 bool TChild::eventFilter(QObject* o, QEvent* e)
 {
     // A key press is consumed whichever watched object received it, so it reaches neither that
@@ -438,20 +511,50 @@
 }
 
 // Leaves its verdict in m_toucheOK: true when the key was dealt with here, false to let
-// eventFilter pass its text to FormKeyPress. The arrows scroll by one increment and redraw; Escape
-// returns without that redraw.
-void TChild::FormKeyDown(int key, Qt::KeyboardModifiers)
+// eventFilter pass its text to FormKeyPress. The arrows scroll by one increment, or by GrandPas
+// increments with Shift, and redraw; Page Up and Page Down always take the large step. With Ctrl,
+// the Page, Home and End keys change sheet instead. Escape and the sheet keys return without the
+// redraw of the scrolling keys.
+void TChild::FormKeyDown(int key, Qt::KeyboardModifiers modificateurs)
 {
     m_toucheOK = true;
+    const bool ctrl = modificateurs.testFlag(Qt::ControlModifier);
+    const int32_t grandPas = GrandPas * SB->Increment();
+    const int32_t pas = modificateurs.testFlag(Qt::ShiftModifier) ? grandPas : SB->Increment();
     switch (key) {
     case Qt::Key_Escape:
         if (!TerminerMode(true))
             ::Buzzer("Terminer l'opération en cours");
         return;
-    case Qt::Key_Left: SB->SetPositionH(SB->PositionH() - SB->Increment()); break;
-    case Qt::Key_Up: SB->SetPositionV(SB->PositionV() - SB->Increment()); break;
-    case Qt::Key_Right: SB->SetPositionH(SB->PositionH() + SB->Increment()); break;
-    case Qt::Key_Down: SB->SetPositionV(SB->PositionV() + SB->Increment()); break;
+    case Qt::Key_Left: SB->SetPositionH(SB->PositionH() - pas); break;
+    case Qt::Key_Up: SB->SetPositionV(SB->PositionV() - pas); break;
+    case Qt::Key_Right: SB->SetPositionH(SB->PositionH() + pas); break;
+    case Qt::Key_Down: SB->SetPositionV(SB->PositionV() + pas); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int32_t sens = key == Qt::Key_PageDown ? 1 : -1;
+        if (ctrl) {
+            AllerALaFeuille(*this, m_sch->Dive.FActif + sens);
+            return;
+        }
+        SB->SetPositionV(SB->PositionV() + sens * grandPas);
+        break;
+    }
+    case Qt::Key_Home:
+        if (ctrl) {
+            AllerALaFeuille(*this, 0);
+            return;
+        }
+        SB->SetPositionH(0);
+        SB->SetPositionV(0);
+        break;
+    case Qt::Key_End:
+        // End alone has no command.
+        if (ctrl)
+            AllerALaFeuille(*this, m_sch->ListFo.Count() - 1);
+        else
+            m_toucheOK = false;
+        return;
     default: m_toucheOK = false; return;
     }
     Rafraichir();
@@ -470,7 +573,8 @@
     // Letters work in either case because of toUpper. A character outside Latin-1 becomes 0 and
     // ends in the default message.
     const char k = c.toLatin1();
-    // Sheets are indexed from 0: key 1 opens sheet 0 and key 9 sheet 8.
+    // Sheets are indexed from 0: key 1 opens sheet 0 and key 9 sheet 8. The sheets after those are
+    // reached with the Ctrl keys of FormKeyDown.
     if (k >= '1' && k <= '9') {
         ChangerFolio(k - '1');
         return;
@@ -522,6 +626,7 @@
     case 'L': SB->Dessiner([this](platform::TCanvas&) { LocaliserCartouche(); }); break;
     case 'P': Journal().Afficher(); break;
     case 'T': Btn_Info(); break;
+    case '?': platform::MessageInformation(TexteAideTouches()); break;
     default: ::Buzzer("Touche non active"); break;
     }
 }
